The in-memory reading fuzz target checks the values of real arrays only as the array of floats that a reading holds. The library also gives real values widened to doubles and as positioned entries, both from the records of an indexed file and through a header's views, and this target exercises none of that. Have it take real values in these forms too, from the index for arrays stored as "RE" and from the views for real arrays with values, and stop when they differ in any bit from the floats held, or when the direct readers accept or refuse records wrongly.

The target reads the same bytes in several ways and stops when they disagree. For the lazy way it walks the index from the last header to the first and calls ReadIndexedHeaderData for each entry, which fills the header's ordinary array of floats. For the views, it compares the number of values held with the product of the shape. In both places a real array is judged by the floats it holds, and no other form of its values is asked for.

The library has other routes to the same numbers. ReadIndexedRealsWidened reads the records of an indexed array straight into doubles, and ReadIndexedSparseEntries returns the stored entries of a sparse array without making the array. Header has matching views, reals_into and entries. The two indexed readers are declared to apply the same checks as ReadIndexedHeaderData, so they parse untrusted record bytes with the same obligations. A difference between them and the ordinary read is exactly what a differential target should find, and this one does not look for it.

I call the two readers directly instead of going through a lazily opened File. File::open takes only a path, while this target works on an image in memory. The loop over the index already has an open TLaheyFile, the entry and the flavour, which is everything both readers need. Going through a path would mean a scratch file per input, and it would lose the exact-length block that lets AddressSanitizer catch a read past the end.

The direct reads happen before the header's own read. That matches the state in which the library offers them, since reals_into is described as going straight to the file when the values are not held yet. It also makes the later ReadIndexedHeaderData start after other reads have moved the position in the open image, so a dependency on a leftover position would show. The results therefore have to be kept until the floats exist, which is why ReadDirect returns a small structure and CheckDirect compares it afterwards.

Not every header qualifies. The readers are declared for "RE" arrays in "FULL" or "SPSE" storage, so ReadDirect requires both HeadType and OrigType to be "RE". A "2R" matrix is shown as a real array in the index, but its OrigType stays "2R" and its records are a matrix's, so it must be left out. An array stored as "RL" is left out too, because the declarations do not promise anything for it. An array with no elements is skipped as well, because the widened reader needs a count above 0. An empty wide vector marks all of these cases.

Acceptance and refusal need some care. The readers that take an index entry also check that the records end where the index took them to end, while the existing call passes only DataPos and so skips that check. A direct refusal next to a successful load is therefore not always a fault when the file as a whole is bad. I keep the existing call unchanged and apply two rules. If a direct read succeeds, the header's own read must succeed. If the whole read succeeds, every direct read that is tried must succeed. When the whole read has failed and a direct read refuses, nothing is concluded.

For sparse storage the widened reader and the entries reader see the same records from the same index entry, so they must agree on success and on the number of replaced infinities and NaNs. I compare those two counts with each other only. Comparing them with the NBadReals of the loaded array looks attractive, but I would first have to check that the ordinary read counts in the same way. I also do not compare the error texts. I only require that a refusal by the widened reader leaves some text.

The comparison is on bits, not with ==. A -0 is a real entry as far as entries is concerned, and == would let a reader turn it into +0 unnoticed. SameBits converts the floats held to the element type of the other reading and uses memcmp, so one template serves doubles and floats. Bad values are declared to be replaced on reading, so a NaN should not reach this comparison from a file.

Entries are checked by rebuilding the array: start from zeros, put each value at its position, and compare the result with the floats held. Every position is tested against the array's size first, so a wrong position stops with a clear message instead of damaging the target's own memory. For ReadIndexedSparseEntries the order matters. The entries come in stored order, and a position stored twice must end with the last value, which plain assignment in that order gives.

Take a sparse array of 3 values whose record stores 2.5 at position 1 and then -0 at position 1. Under the present lines the load gives 0, -0, 0 and neither direct reader looks at the record. Under the new lines the widened read must give the doubles 0, -0, 0, and the two entries must rebuild to the same three floats. If the entries came back in the opposite order, the rebuilt array would be 0, 2.5, 0 and the target would stop. If a reader dropped the sign of the zero, memcmp would stop it too.

Now take an image whose only header is a full "RE" array with a damaged data record that ReadIndexedHeaderData refuses. At present loaded becomes false and the widened reader is never asked. With the change the widened reader runs first, and if it accepts the record, CheckDirect stops because loaded is false. If it refuses too, the run goes on as it does today.

The views get the same treatment in WalkRealViews, which runs after the count check and only for real headers that hold values, so the buffer passed to reals_into has the size it demands. The cost is modest: one vector of doubles per array, its converted copy, and the rebuilt floats. These grow with the element count, which the target's budget for values should already bound. The existing comparisons stay as they are, and the opening comment has to mention the added forms so that it still describes what must agree.

@@ -2,6 +2,9 @@
 // on the image; the index reader (what File::open does) followed by each
 // header's values read on their own, last header first, through the same
 // open image; and File::read on the image, whose header views are walked.
+// Real values are also taken widened to doubles and as entries by position,
+// from the index ("RE" arrays, before the header's own read) and from the
+// views, and must be the floats held, bit for bit.
 // The image is a block of exactly the input's length, so that a read past
 // its end is caught by AddressSanitizer. The first input byte chooses the
 // old-framing lead byte (bit 0, see InputImage) and the DoSort and SkipBad
@@ -12,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "api/file.h"
 #include "api/error.h"
@@ -27,8 +31,30 @@
   __builtin_trap();
 }
 
+// Whether GOT is the floats at HELD (as many as GOT has), converted to T, bit
+// for bit: a -0 that became +0 is a difference.
+template <class T>
+bool SameBits(const std::vector<T>& got, const float* held) {
+  const std::vector<T> want(held, held + got.size());
+  return std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0;
+}
+
+// The other views of a real array that has values, against reals().
+void WalkRealViews(const Header& h) {
+  const std::span<const float> held = h.reals();
+  std::vector<double> wide(held.size());
+  h.reals_into(wide);
+  if (!SameBits(wide, held.data())) Stop("reals_into() and reals() disagree", h.name());
+  std::vector<float> rebuilt(held.size());
+  for (const Header::Entry& e : h.entries()) {
+    if (e.index >= rebuilt.size()) Stop("entries() gives a position outside the array", h.name());
+    rebuilt[e.index] = e.value;
+  }
+  if (!SameBits(rebuilt, held.data())) Stop("entries() and reals() disagree", h.name());
+}
+
 // Each header's views: as many values as its shape says, one entry of
-// dims() per size.
+// dims() per size, and the other views of a real array.
 void WalkViews(const File& file) {
   for (const Header& h : file) {
     const std::vector<std::size_t> shape = h.shape();
@@ -51,7 +77,57 @@
         break;
     }
     if (held != count) Stop("values held differ from the shape", h.name() + " " + std::string(h.type()));
+    if (h.is_real() && held > 0) WalkRealViews(h);
   }
+}
+
+// An indexed real array read straight from its records, without the array.
+struct DirectReads {
+  std::vector<double> wide;           // empty: not a header for these readers
+  std::vector<TSparseEntry> entries;  // of sparse storage, in the order stored
+  bool sparse = false;
+  bool ok = false;
+};
+
+DirectReads ReadDirect(TLaheyFile& f, const THarIndexEntry& entry, TFileFlavour flavour) {
+  DirectReads d;
+  const THeadRec& head = *entry.Header;
+  // A "2R" matrix is shown as "RE" too, but its records are not an array's.
+  if (HeadKind(head.HeadType) != THeadKind::RealLabelled || HeadKind(head.OrigType) != THeadKind::RealLabelled) return d;
+  d.sparse = head.Storage.view() == "SPSE";
+  const std::int64_t count = Mat7ElmCount(head.OrigDims);
+  if ((!d.sparse && head.Storage.view() != "FULL") || count < 1) return d;
+  d.wide.resize(static_cast<std::size_t>(count));
+  std::int64_t wideBad = 0, entriesBad = 0;
+  std::string err;
+  d.ok = ReadIndexedRealsWidened(f, entry, head, flavour, d.wide.data(), count, wideBad, err);
+  if (!d.ok && err.empty()) Stop("widened read refused without a text", head.HeadName.str());
+  if (d.sparse) {
+    const bool entriesOk = ReadIndexedSparseEntries(f, entry, head, flavour, d.entries, entriesBad, err);
+    if (entriesOk != d.ok || (d.ok && entriesBad != wideBad)) Stop("widened and entries reads differ", head.HeadName.str());
+  }
+  return d;
+}
+
+// The direct reads against the header's own read (LOADED: it succeeded). They
+// also check where the records end, so a refusal of theirs is a fault only
+// when the whole read took the file.
+void CheckDirect(const DirectReads& d, const THeadRec& head, bool loaded, bool wholeOk) {
+  if (d.wide.empty()) return;
+  const std::string name = head.HeadName.str();
+  if (d.ok && !loaded) Stop("direct read accepted what the header's read refused", name);
+  if (!d.ok && wholeOk) Stop("direct read refused what the whole read took", name);
+  if (!d.ok) return;
+  const float* held = Mat7Data(head.HeadMat);
+  if (held == nullptr) Stop("no values held after the header's read", name);
+  if (!SameBits(d.wide, held)) Stop("widened read and values held differ", name);
+  if (!d.sparse) return;
+  std::vector<float> rebuilt(d.wide.size());
+  for (const TSparseEntry& e : d.entries) {
+    if (e.Pos < 0 || static_cast<std::size_t>(e.Pos) >= rebuilt.size()) Stop("sparse entry outside the array", name);
+    rebuilt[static_cast<std::size_t>(e.Pos)] = e.Value;  // stored twice: the last one stands
+  }
+  if (!SameBits(rebuilt, held)) Stop("sparse entries and values held differ", name);
 }
 
 }  // namespace
@@ -89,8 +165,11 @@
   if (indexOk != (indexed != nullptr) || (!indexOk && err.empty())) Stop("index read", err);
   bool loaded = indexOk;
   if (indexOk) {
-    for (auto e = index.rbegin(); e != index.rend() && loaded; ++e)
+    for (auto e = index.rbegin(); e != index.rend() && loaded; ++e) {
+      const DirectReads direct = ReadDirect(f, *e, indexed->Flavour);
       loaded = ReadIndexedHeaderData(f, e->DataPos, const_cast<THeadRec*>(e->Header), indexed->Flavour, err);
+      CheckDirect(direct, *e->Header, loaded, wholeOk);
+    }
     f.Close();
   }
   // A fault in a data record fails the whole read, and the lazy one only
